When a colour image is turned by an odd number of quarter turns, its width and height trade places but its EXIF still gives the old horizontal and vertical resolutions. A photograph whose two resolutions differ then describes itself wrongly. The EXIF resolutions should follow the turn, as the bitmap header's already do. Half turns, full turns and EXIF that cannot be read should keep their bytes.

The ColourImage overload of turnedClockwise copies image.exif into the turned image byte for byte, whatever the turn. The file comment says that width and height trade places on an odd turn, and that the bitmap header's resolutions trade places with them. The EXIF block can carry the same pair of facts in its XResolution and YResolution entries, yet these keep describing the axes as they were before the turn. The turn of a photograph and the turn of a rectified colour result both go through this function, so both pass the stale values on.

Suppose the EXIF gives an XResolution of 300/1 and a YResolution of 150/1. After one clockwise quarter turn the present code still gives 300 across and 150 down, although the denser axis now runs downwards. With the change the result reads 150 across and 300 down. After two quarter turns both versions give 300 and 150, which is correct because a half turn leaves each axis in its direction.

I make the exchange inside turnedClockwise, because every caller then gets it without a new parameter, and the count q is already reduced there. Decoding the rationals and writing them again would be more work than needed. A directory entry is 12 bytes, with the tag number in the first two, so exchanging the other ten bytes of the two entries moves type, count and value offset together. The rationals stay where they are, the tags stay in ascending order and the block keeps its length. A turn followed by its opposite therefore still restores every EXIF byte.

The parsing has to be careful, since the block comes from a camera file. Both byte orders occur, and I accept the block either with the six-byte Exif prefix or starting directly at the TIFF header, because I have not confirmed which form the codec keeps. The directory offset is compared with the remaining size by subtraction, so a huge offset cannot wrap around where std::size_t has 32 bits. Each entry is checked against the end of the block before it is read. The exchange is the last step, so an empty, short or damaged block, or one lacking either tag, comes back untouched. It still has to be checked that no writer of the result already exchanges these values itself, since that would undo the correction.

The file comment claims that EXIF is copied unchanged, so it has to change too. A test should build a small block with different resolutions and check that the values are exchanged for one and three quarter turns, and that the bytes are identical for zero and two. It should do so in both byte orders, with and without the prefix. It should also pin down that a truncated block, and one with only XResolution, survive a quarter turn unchanged, and that a turn of 1 followed by one of -1 gives back the first block.

@@ -2,8 +2,8 @@
  * Turns whole images and single pixel positions by quarter turns, clockwise. Each function first
  * reduces the count to 0 to 3 with quarterTurns. The image functions hand the samples to
  * orientedSamples under the orientation tag value for that turn. On an odd turn width and height
- * trade places, and the bitmap header's resolutions trade places with them. Palette, profile and
- * EXIF are copied across unchanged.
+ * trade places, and the resolutions in the bitmap header and in the EXIF trade places with them.
+ * Palette, profile and the rest of the EXIF are copied across unchanged.
  */
 #include "image/QuarterTurns.h"
 
@@ -26,6 +26,37 @@
     // The table is indexed by the quarter count, so `quarters` must already be 0 to 3.
     constexpr int kOrientation[] = {1, 6, 3, 8};
     return orientedSamples(from, width, height, channels, kOrientation[quarters]);
+}
+
+// Exchanges XResolution and YResolution in the first directory of an EXIF block, which may start
+// with the six bytes "Exif", 0, 0 or at its TIFF header. A block that cannot be read, or that
+// lacks either entry, stays as it is.
+void swapExifResolutions(std::vector<std::uint8_t>& exif) {
+    const std::size_t tiff = !exif.empty() && exif[0] == 'E' ? 6 : 0;
+    if (exif.size() < tiff + 8) return;
+    const bool little = exif[tiff] == 'I';
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | exif[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    if ((!little && exif[tiff] != 'M') || number(tiff + 2, 2) != 42) return;
+    const std::size_t offset = number(tiff + 4, 4);
+    if (offset > exif.size() - tiff - 2) return;
+    const std::size_t entries = number(tiff + offset, 2);
+    std::size_t across = 0, down = 0;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = tiff + offset + 2 + 12 * i;
+        if (entry + 12 > exif.size()) return;
+        const std::size_t tag = number(entry, 2);
+        if (tag == 0x011A) across = entry;
+        if (tag == 0x011B) down = entry;
+    }
+    if (across == 0 || down == 0) return;
+    // The tags stay in order; type, count and value offset move.
+    const auto start = exif.begin();
+    std::swap_ranges(start + across + 2, start + across + 12, start + down + 2);
 }
 
 }  // namespace
@@ -64,6 +95,7 @@
     turned.bitsPerChannel = image.bitsPerChannel;
     turned.iccProfile = image.iccProfile;
     turned.exif = image.exif;
+    if (q % 2 == 1) swapExifResolutions(turned.exif);
     // Only 16-bit images fill samples16; any other depth is turned as 8-bit samples.
     if (image.bitsPerChannel == 16) {
         turned.samples16 =
